The keypad section screen's benchmark opens the keypad once before timing, so it measures the same layout repeated in an unchanged box. Users wait for the pass that runs when the keypad opens or closes and the flexure section gets a different box. Please measure that as well, with separate figures for opening and closing, so each can be held against the 16 ms frame goal. The existing benchmark should keep its name and meaning.

BM_KeypadSectionLayoutWithTheKeypadOpen calls SetIsOpen(true) once, before the loop, and each iteration then runs only LayoutChildren and a read of the keypad's frame. The first pass may move the keypad and shorten the section, but every later pass starts from the state the previous one left. If any part of the layout skips work when its frame has not changed, the reported mean mostly describes that cheap repeat. I have not checked whether such a shortcut exists, but the benchmark should not depend on its absence.

The expensive moment for a user is the change itself. PageSectionController hands the current section a frame through SectionFrame, and a screen that docks something over the sections shortens that frame. Opening the keypad therefore probably shrinks the flexure section, and closing it gives the space back. I want to time the state change together with the layout that follows, because both fall on the main thread. If SetIsOpen itself triggers layout work through a handler, that belongs in the figure too.

The simplest version would flip the keypad on each iteration and time every pass, but that reports one mean over two different passes. A 20 ms opening and a 6 ms closing would read as 13 ms and appear to meet the 16 ms goal. I prefer one benchmark with an argument named open. Each iteration puts the keypad in the opposite state and lays out with the timer paused, then resumes the timer for the wanted change. With open at 1, the untimed part closes the keypad and lays out, and the timed part opens it and lays out again. With open at 0 the roles swap. In the present loop the keypad is open on both sides of every pass, so neither change is timed. PauseTiming and ResumeTiming add a small overhead of their own, which should not matter against a goal in milliseconds.

Both benchmarks need the same screen with diagram pages set and the flexure section selected, so I move that setup into ShowFlexureSection, in its present order. The existing benchmark still opens the keypad after the setup and times the same calls, so its figures remain comparable. The page is still declared before the screen in each benchmark, so the screen variable is released first. The new benchmark closes the keypad after its loop, as the existing one does, because the run with open at 1 finishes with it open.

In the new loop I keep the screen's own frame alive instead of the keypad's, since a closed keypad's frame is not a meaningful result. There is no pass or fail check to add, because the goal is a figure that someone reads. What should be confirmed is that a run lists the open:1 and open:0 variants next to the existing benchmark. The comment at the top of the file lists what is measured, so it gains an entry for the new case.

@@ -3,7 +3,9 @@
 //   with the main calculation screen it holds and the step buttons' visibility (goal: under
 //   16 ms, a frame);
 // - the keypad section screen on a phone with the keypad open: the keypad placed and the
-//   flexure section laid out in the shortened box (goal: under 16 ms).
+//   flexure section laid out in the shortened box (goal: under 16 ms);
+// - the same screen as the keypad opens (open:1) or closes (open:0): the change of the keypad
+//   and the layout pass that gives the flexure section its new box (goal: under 16 ms each).
 // Run from the project folder, or with PROJECT_SOURCE_DIR set (the fonts, texts and catalogue).
 #include <benchmark/benchmark.h>
 
@@ -95,14 +97,20 @@
 }
 BENCHMARK(BM_DesignDetailLayoutOnATablet)->Unit(benchmark::kMillisecond);
 
-void BM_KeypadSectionLayoutWithTheKeypadOpen(benchmark::State& state) {
-  DesignPage page;
+// The keypad section screen shown on the page with its flexure section selected.
+std::shared_ptr<ui::screens::KeypadSectionScreen> ShowFlexureSection(DesignPage& page) {
   const auto screen = std::make_shared<ui::screens::KeypadSectionScreen>();
   screen->SetPageController(page.controller.get());
   screen->SetDiagramPages(std::make_shared<benchsupport::PositionPage>(),
                           std::make_shared<benchsupport::PositionPage>());
   benchsupport::ShowOnPage(page.booted, screen);
   screen->SelectSection(std::string(ui::calculation::PageSectionKeys::Flexure), true);
+  return screen;
+}
+
+void BM_KeypadSectionLayoutWithTheKeypadOpen(benchmark::State& state) {
+  DesignPage page;
+  const auto screen = ShowFlexureSection(page);
   page.controller->Keypad().SetIsOpen(true);
   for (auto _ : state) {
     screen->LayoutChildren();
@@ -112,4 +120,22 @@
 }
 BENCHMARK(BM_KeypadSectionLayoutWithTheKeypadOpen)->Unit(benchmark::kMillisecond);
 
+// The argument is the state the keypad changes to; the way back to the other state is not timed.
+void BM_KeypadSectionLayoutOnAKeypadChange(benchmark::State& state) {
+  const bool open = state.range(0) != 0;
+  DesignPage page;
+  const auto screen = ShowFlexureSection(page);
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.controller->Keypad().SetIsOpen(!open);
+    screen->LayoutChildren();
+    state.ResumeTiming();
+    page.controller->Keypad().SetIsOpen(open);
+    screen->LayoutChildren();
+    benchmark::DoNotOptimize(screen->Frame());
+  }
+  page.controller->Keypad().SetIsOpen(false);
+}
+BENCHMARK(BM_KeypadSectionLayoutOnAKeypadChange)->ArgName("open")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
